Colours come out wrong on screens whose visual does not give each colour channel 8 bits. On a 16-bit 5-6-5 screen, mid grey turns black, and on a 30-bit screen everything is drawn at about a quarter of its brightness. Please make X11Surface support TrueColor visuals with narrower or wider channels. Fills, lines and pictures should get the nearest colour the screen can show, with black staying black and white reaching full white. Ordinary 8-bit-per-channel screens must keep exactly the pixels they get today, and pictures there should stay as fast to draw.

The surface turns a 0x00RRGGBB colour into a pixel through packing_, which the constructor fills with the shift of each channel's lowest mask bit and the three masks of the visual. As Packing is defined, it shifts each 8-bit level left by that amount and then applies the mask. This is correct only when the mask is exactly 8 bits wide, because only then does the top bit of the level land on the top bit of the channel.

With a narrower channel, the mask keeps the low bits of the level and throws away the high ones, which are the bits that matter. With a wider channel, the level lands at the bottom of the channel and the upper bits stay zero. Nothing in Pixel or in Image looks at the width of a mask, so both produce these pixels without any sign of trouble.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, and the grey 0x808080. Today red gives 0x80 << 11, which is 0x40000, and the mask leaves 0. Green gives 0x80 << 5, which is 0x1000, and again the mask leaves 0. Blue is 0x80 & 0x1F, also 0. Mid grey is therefore drawn as 0x0000, plain black. White happens to work, since all its bits are set, so the fault can look like a theme problem rather than a conversion problem.

On a 30-bit visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white becomes 255 in each channel out of a possible 1023, so the pixel is 0x0FF3FCFF. That is a dark grey. The error is uniform there, and the whole window looks dimmed to about a quarter.

The right conversion scales the level to the channel's own range: multiply by the highest value the channel holds, add 127 and divide by 255, which rounds to the nearest level. For 0x80 in 5 bits this gives 16, and in 6 bits it gives 32, so the grey becomes 0x8410. On the 30-bit visual the same level becomes 514 and the pixel is 0x20280A02, while white becomes 0x3FFFFFFF. Level 0 always gives 0 and level 255 always fills the mask.

Adjusting the shifts in the constructor is a tempting smaller change, because aligning the top bits would suit the red and green channels of a 5-6-5 visual. It fails for blue, whose shift would have to be -3, and Packing only shifts left. It would also leave white slightly short of full on a 30-bit visual, because the two lowest bits of each channel would stay zero. Scaling handles both directions with one formula.

Scaling gives the same result as shifting for an 8-bit channel, so a single path could in principle serve every visual. I prefer to keep packing_ for visuals with three 8-bit channels. Its loop over a row is meant to run on vectors, and table lookups or divisions would probably lose that on the screens nearly everyone has. A check with std::popcount on the three masks picks the path, and it is cheap enough to make for each colour in Pixel. std::popcount is C++20, which the program already relies on for std::endian.

Pixel converts one colour at a time, so it can scale directly. Image converts every pixel of the visible part, and three divisions per pixel would be wasteful there. For that case I build one table of 256 entries per channel, each entry already shifted into place, and combine three lookups. The tables are built once per call to Image. For a band of a window this costs 768 small computations, which is modest next to the pixels of a photograph, and it avoids storing anything new in the class.

The two conversions need the same row loop, including the choice between writing 32-bit words and calling XPutPixel. I move that loop into a function template that takes the conversion by value, so the 8-bit case still works on its own local copy of the packing. A 30-bit image usually has 32 bits per pixel and so takes the direct branch when its byte order matches. A 16-bit image fails HoldsNativeWords and goes through XPutPixel, which handles its layout correctly.

The alpha bits need care. For a 32-bit picture, packing_.opaque holds the bits outside the colour masks, and both new conversions have to add it or opaque pixels would turn transparent. The see-through colour is untouched, because Pixel returns 0 for it before any conversion takes place. One-bit masks have no visual and return even earlier. A visual without colour masks yields zero in every channel, as it does now, so indexed screens are neither helped nor harmed.

Fills, lines and glyphs probably all take their colour from Pixel, so they should follow without changes of their own. Text is probably blended by Xft from a separate colour value and may already look right, which would make the present mismatch on a 16-bit screen more visible. The code that reads the screen back has its own conversion, and whether it copes with these visuals still has to be checked separately. It does not affect what this surface draws.

A test should draw on pixmaps of a 16-bit and a 30-bit visual and read the raw pixels. Black, white and 0x808080 are the useful colours, with 0x8410 and 0x20280A02 expected for the grey under the masks above. Each colour should be drawn both with FillRect and as an Image, because the two take different routes and must agree. A picture partly outside the clip should be included, since the source offset now passes through the shared loop. On a 24-bit visual the grey must still be 0x808080, which pins down that ordinary screens are unaffected.

@@ -1,6 +1,8 @@
 #include "X11Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,59 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether every channel of the visual is 8 bits wide, as in a toolkit colour: shifts alone then
+// make the pixel.
+bool EightBitChannels(const Visual& v) {
+    return std::popcount(v.red_mask) == 8 && std::popcount(v.green_mask) == 8 && std::popcount(v.blue_mask) == 8;
+}
+
+// An 8-bit level as the nearest one a channel of any width holds, in its place in the pixel:
+// 0 sets no bit of the mask, 255 sets them all.
+unsigned long ScaledChannel(uint32_t level, unsigned long mask) {
+    const int shift = Shift(mask);
+    const unsigned long highest = mask >> shift;
+    return ((level * highest + 127) / 255) << shift;
+}
+
+// A 0x00RRGGBB colour as a pixel of a visual with channels of any width, without alpha bits.
+unsigned long ScaledPixel(const Visual& v, uint32_t rgb) {
+    return ScaledChannel((rgb >> 16) & 0xFF, v.red_mask) | ScaledChannel((rgb >> 8) & 0xFF, v.green_mask) |
+           ScaledChannel(rgb & 0xFF, v.blue_mask);
+}
+
+// ScaledPixel for a whole picture: every level of each channel is worked out once, beforehand.
+class ScaledPacking {
+public:
+    ScaledPacking(const Visual& v, unsigned long opaque) : opaque_(opaque) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            red_[level] = ScaledChannel(level, v.red_mask);
+            green_[level] = ScaledChannel(level, v.green_mask);
+            blue_[level] = ScaledChannel(level, v.blue_mask);
+        }
+    }
+    unsigned long operator()(uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF] | opaque_;
+    }
+
+private:
+    std::array<unsigned long, 256> red_, green_, blue_;
+    unsigned long opaque_;
+};
+
+// Fills picture with the part of image whose top-left corner is from, each pixel converted by pack.
+template <class Pack>
+void PackRows(XImage& picture, const Bitmap& image, Point from, Pack pack) {
+    const bool direct = HoldsNativeWords(picture);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* in = &image.Pixels[size_t(from.Y + y) * size_t(image.Width) + size_t(from.X)];
+        auto* out = reinterpret_cast<uint32_t*>(picture.data + size_t(y) * size_t(picture.bytes_per_line));
+        if (direct)
+            for (int32_t x = 0; x < picture.width; ++x) out[x] = uint32_t(pack(in[x]));
+        else
+            for (int32_t x = 0; x < picture.width; ++x) XPutPixel(&picture, x, y, pack(in[x]));
+    }
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
     text_ = format.PixelVisual ? XftDrawCreate(display, target, format.PixelVisual, format.Colors)
                                : XftDrawCreateBitmap(display, target);
     if (const Visual* v = format.PixelVisual) {
+        // The shifts serve 8-bit channels only; other widths are scaled, and share just the alpha bits.
         packing_ = {Shift(v->red_mask), Shift(v->green_mask), Shift(v->blue_mask), v->red_mask, v->green_mask, v->blue_mask};
         // The bits outside the colour masks are the alpha of a 32-bit picture.
         if (format.Depth == 32) packing_.opaque = 0xFF000000ul & ~(v->red_mask | v->green_mask | v->blue_mask);
@@ -52,7 +108,8 @@
     if (!format_.PixelVisual) return IsKey(color) ? 0 : 1;
     // A see-through pixel of a 32-bit picture is all zero: alpha 0, for compositors that ignore shapes.
     if (format_.Depth == 32 && IsKey(color)) return 0;
-    return packing_(Rgb(color));
+    const Visual& v = *format_.PixelVisual;
+    return EightBitChannels(v) ? packing_(Rgb(color)) : ScaledPixel(v, Rgb(color)) | packing_.opaque;
 }
 
 void X11Surface::SetClip(const Rect& clip) {
@@ -168,16 +225,12 @@
         XDestroyImage(picture);
         return;
     }
-    const bool direct = HoldsNativeWords(*picture);
-    const Packing pack = packing_;
-    for (int32_t y = drawn.Top; y < drawn.Bottom; ++y) {
-        const uint32_t* in = &image.Pixels[size_t(y - at.y) * size_t(image.Width) + size_t(drawn.Left - at.x)];
-        auto* out = reinterpret_cast<uint32_t*>(picture->data + size_t(y - drawn.Top) * size_t(picture->bytes_per_line));
-        if (direct)
-            for (int32_t x = 0; x < drawn.Width(); ++x) out[x] = uint32_t(pack(in[x]));
-        else
-            for (int32_t x = 0; x < drawn.Width(); ++x) XPutPixel(picture, x, y - drawn.Top, pack(in[x]));
-    }
+    const Point from{drawn.Left - at.x, drawn.Top - at.y};
+    const Visual& v = *format_.PixelVisual;
+    if (EightBitChannels(v))
+        PackRows(*picture, image, from, packing_);
+    else
+        PackRows(*picture, image, from, ScaledPacking(v, packing_.opaque));
     XPutImage(display_, target_, gc_, picture, 0, 0, drawn.Left, drawn.Top, unsigned(drawn.Width()),
               unsigned(drawn.Height()));
     XDestroyImage(picture);  // frees the data too
